In the list window, Up, Down, Page Up and Page Down do nothing while the cursor is in the filter box, so users must leave it to pick a row. Pressed without modifiers, they should move through the filtered rows, applying any pending filter first.

The constructor installs the window as an event filter on grdMestre only, so that printable keys typed in the grid reach the filter box. Nothing works in the other direction: edtFiltro is not watched, and the branch in eventFilter tests for grdMestre. A single-line edit has no use of its own for Down, so the key is lost. Suppose five rows are listed, the first is current and the focus is in edtFiltro. Pressing Down leaves the first row current today; with the change, the second row becomes current and the focus stays in the box, so the user can go on typing.

I watch edtFiltro as well and pass the four keys to grdMestre with sendEvent. Calling Prior and Next on the dataset would cover the arrows, but a page move depends on how many rows the grid displays, which the grid already knows. The passed key goes through the same eventFilter again, this time with grdMestre as the watched object. Arrow and page keys carry no printable text, so they should not bounce back to the box. I install the filter right after the one on grdMestre because eventFilter compares against that pointer, which must already be set.

The delicate case is a key pressed while timerFiltro is still running. If the user types "abc" and presses Down at once, a plain forward would move over the old rows, and the filter would change the list afterwards. So I call AplicarFiltro first when the timer is active, and the move then starts from the row the filter leaves current. The header comment says that only the timeout applies the filter, which stops being true, so I correct it. With Shift, Ctrl or Alt held, the new branch does not take the key.

A test should send Down to edtFiltro and check both RecNo and the text of the box. A second one should set a text, send Down before the timeout, and check that Filtro already holds the new text and the timer is stopped. It should also check that Shift+Down leaves the current row alone.

@@ -4,8 +4,8 @@
  * applies the dictionary, picks the columns searched and sizes the columns; closing remembers
  * whether a filter was on so the next open turns it back on; scrolling updates the counter and
  * moves the grid's current row. Typing, in the box or the grid, restarts a single-shot timer, and
- * only its timeout applies the filter. ReabrirLocalizar rereads a dataset after a form saved and
- * moves to the saved row.
+ * its timeout applies the filter, unless an arrow or page key pressed in the box applies it sooner.
+ * ReabrirLocalizar rereads a dataset after a form saved and moves to the saved row.
  */
 #include "framework/NdlgBaseLista.h"
 #include "framework/Ampulheta.h"
@@ -93,6 +93,8 @@
   grdMestre->verticalHeader()->hide();
   // Lets eventFilter send keys typed in the grid to the filter box.
   grdMestre->installEventFilter(this);
+  // And the arrow and page keys pressed in the filter box to the grid.
+  edtFiltro->installEventFilter(this);
   connect(grdMestre->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &TNdlgBaseLista::ordenarPorColuna);
   connect(grdMestre->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -342,6 +344,20 @@
 }
 
 bool TNdlgBaseLista::eventFilter(QObject* watched, QEvent* event) {
+  // Arrow and page keys in the filter box move the grid's row; the focus stays in the box.
+  if (watched == edtFiltro && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int tecla = key->key();
+    const bool moveLinha = tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+                           tecla == Qt::Key_PageDown;
+    if (moveLinha && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      // A filter still waiting for the timer runs first, so the move is over the rows it leaves.
+      if (timerFiltro->isActive())
+        AplicarFiltro();
+      QApplication::sendEvent(grdMestre, key);
+      return true;
+    }
+  }
   // Typing in the grid goes to the filter box, so typing anywhere filters.
   if (watched == grdMestre && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
